When the device refuses an APK because of the copy it already has, the apps page only shows the failure. The user must then work out the cause and find a way around it. If the installed version is newer, the page should ask whether to downgrade and, on agreement, install again with downgrading allowed. If the signatures differ and adb names the package, it should ask whether to uninstall that app, warning that its data is lost, and then install. The failure is still reported first. Declining changes nothing, and the app list must not go stale after an uninstall.

Today `install_apk` makes exactly one attempt. It builds an `InstallOptions` with `replace` set to true, runs `adb_install` through `run_job`, and passes the result to `apply_install_result`. According to the comment above that handler, a non-zero exit keeps the output and shows the exit code and adb's words. That is accurate reporting, but the flow ends there, even when adb's words say precisely what would make the install work.

Two refusals stand out because both come from the copy already on the device, not from the APK itself. `INSTALL_FAILED_VERSION_DOWNGRADE` means the installed version is newer, and `InstallOptions` already has an `allow_downgrade` field that this code never sets. `INSTALL_FAILED_UPDATE_INCOMPATIBLE` means the signatures differ, so no install flag helps and the old copy has to go first. Uninstalling is already one of this class's operations, so both remedies can be built from calls the code makes now.

Neither remedy should run unasked. A downgrade can leave an app with data written by a newer version, and an uninstall with `keep_data` false deletes the data. I therefore ask through `dialogs::confirm` in the danger style, which runs its callback only when the user presses the confirm button. The existing confirmations have fixed texts for other situations, so I use the general dialog with its own title and message. The signature question says plainly that the data is cleared and cannot be recovered.

I keep `apply_install_result` exactly as it is and call it before asking. The first failure is then reported as it is now, and a user who cancels is left with that same result. The alternative is to hold the error back until the question is answered, but that would leave the page busy, or silent, behind a dialog. It would also change what today's failure path delivers to the page.

Recognising the refusal is the job of `second_install`. It looks only at runs that finished with a non-zero exit code and searches `combined_text()`, since I would not rely on adb always using the same stream. A result that carries a `CoreError`, such as a timeout, gives no offer because the device never stated a reason. Any other failure code gives no offer either, so those installs end as they do now.

For the signature case I need the package name, and the APK path does not provide it. Newer devices probably print it after the code, as in `INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example.app signatures do not match`, sometimes with `Existing package` instead. `conflicting_package` starts at the code, takes the word after "package" in any letter case, and accepts it only if it contains a dot and consists of ASCII letters, digits, underscores and dots. If the device prints the bare code, there is no name and no offer, which is better than guessing which app to delete.

Take `app.apk` with exit code 1 and the text `Failure [INSTALL_FAILED_VERSION_DOWNGRADE]`. Under the present lines `options.allow_downgrade` is false, the failure is applied, and nothing follows. Under the new lines the same failure is applied first, then the downgrade question opens. Confirming it calls `install(true, ...)`, so the second `adb_install` runs with both `replace` and `allow_downgrade` set to true.

Now take exit code 1 with `Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example.app signatures do not match previously installed version]`. The present lines stop at the failure again. The new lines extract `com.example.app` and ask. On agreement the status line reads `卸载 com.example.app…` while the uninstall runs, and then `正在安装 app.apk …` for the second install. With the bare code in the brackets instead, `conflicting_package` returns nothing, the downgrade check does not match, and no dialog appears.

I run the uninstall and the install as two jobs and not as one combined job. A combined job would return a single `AdbOutput`, and a failed uninstall would then be reported as a failed install. With two jobs, a failed uninstall goes to `apply_op_result` under its own title, and the install never starts. The cost is that if the page is destroyed between the two, `run_job` drops the handler and the install is not started. I accept that, because the user has closed the view that was driving the operation.

The app list needs care here. `apply_install_result` asks for a reload only on success, which is right when a failed install leaves the device unchanged. After a successful uninstall that assumption no longer holds: if the second install fails, the old app is gone but would still be listed. The handler for that run therefore emits `reload_wanted` itself when the install fails. Whether the page keeps its error bar through a reload still has to be checked, although the status line should carry the failure in either case.

A second attempt never leads to a third question. The handlers of the follow-up runs call `apply_install_result` without going through `second_install` again. This matters because some devices probably accept a downgrade only for debuggable apps and will repeat the same refusal. The user then sees an ordinary failure and not a loop of identical dialogs.

The shape of the code is set by the class declaration, which stays as it is, so I add no member functions. Inside `install_apk` I use three small lambdas: `start` for the busy state and the job, `install` for one install run, and `replace` for uninstalling first. They capture the adb path, serial and path by value, so a confirmation given later still acts on the device and file the user originally chose. The callback is wrapped in `guarded`, so a closed page is skipped.

Three kinds of run now set the same starting status, so `begin_status` holds the busy flag, the line and the dropped output, and `run_op` uses it too. The one small difference is that, for an install, the status fields are now all set before `error_changed(std::nullopt)` is emitted, where previously only `busy` was. The `正在安装 %1 …` text does not change.

The tests can replace the picker with `set_apk_picker`, so a stand-in adb that answers with each refusal should be enough to drive this. A test should pin that the downgrade question follows the reported failure, that cancelling starts no further adb run, and that confirming passes the downgrade option. For signatures it should check that the uninstall comes before the install, that a failed uninstall prevents the install, and that a failed second install still asks for a reload. A bare signature code and an unrelated failure should open no question.

@@ -3,7 +3,10 @@
  * writes busy status text into the shared OpStatus, drops the previous output and emits changed.
  * It then runs the adb call through run_job with copied arguments, and a result handler records
  * the outcome, logs it and emits changed. Install also drives the error bar through error_changed.
- * Reload is requested after a successful install, or after uninstall or clear whenever adb ran.
+ * When the device refuses an APK because of the copy it already has, install asks whether to
+ * downgrade, or to uninstall that copy first, and goes on only if the user agrees.
+ * Reload is requested after a successful install, after a failed one that followed an uninstall,
+ * or after uninstall or clear whenever adb ran.
  * The APK picker is one process-wide, replaceable function.
  */
 #include "pages/apps/app_operations.h"
@@ -11,6 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adb/apps.h"
@@ -18,6 +27,7 @@
 #include "components/command_output.h"
 #include "components/file_picker.h"
 #include "components/toast_host.h"
+#include "dialogs/common/confirm.h"
 #include "dialogs/common/confirmations.h"
 #include "pages/apps/apps_status_bar.h"
 #include "state/app_state.h"
@@ -31,6 +41,8 @@
 using tarvintel_core::AdbOutput;
 using tarvintel_core::LogLevel;
 using tarvintel_core::Result;
+
+using ResultHandler = std::function<void(Result<AdbOutput>)>;
 
 // The default picker opens over the page's window and shows only .apk files. The chosen name is
 // converted with QFile::encodeName, so the path carries the file system's local byte encoding.
@@ -58,6 +70,55 @@
     return QString::fromStdString(tarvintel_core::text::lenient_utf8(name.empty() ? path.native() : name.native()));
 }
 
+// The status every adb run starts with: busy, its line, and no output of an earlier run.
+void begin_status(OpStatus& status, const QString& line) {
+    status.busy = true;
+    status.set(line);
+    status.output.reset();
+}
+
+bool is_package_name(std::string_view word) {
+    return word.find('.') != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; });
+}
+
+// The package a signature refusal names, as in "INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package
+// com.example.app signatures do not match"; none for any other text or for the bare code.
+std::optional<std::string> conflicting_package(std::string_view said) {
+    const size_t code = said.find("INSTALL_FAILED_UPDATE_INCOMPATIBLE");
+    if (code == std::string_view::npos) return std::nullopt;
+    bool name_follows = false;
+    for (const std::string_view word : tarvintel_core::text::split_whitespace(said.substr(code))) {
+        if (name_follows) return is_package_name(word) ? std::optional<std::string>(word) : std::nullopt;
+        name_follows = tarvintel_core::text::ascii_lower(word) == "package";
+    }
+    return std::nullopt;
+}
+
+// The question that offers a second install after a refusal.
+struct SecondInstall {
+    QString title;
+    QString message;
+    std::optional<std::string> remove_first;  // the package to uninstall; none means a downgrade
+};
+
+// None unless adb ran, failed, and gave a reason that a second install can get past.
+std::optional<SecondInstall> second_install(const Result<AdbOutput>& result, const QString& name) {
+    if (!result.ok() || result->exit_code == 0) return std::nullopt;
+    const std::string said = result->combined_text();
+    if (const std::optional<std::string> package = conflicting_package(said)) {
+        return SecondInstall{QStringLiteral("卸载后安装确认"),
+                             QStringLiteral("%1 与已安装的 %2 签名不一致，无法覆盖安装。\n"
+                                            "是否先卸载 %2 再安装？其数据将被清除且无法恢复。")
+                                 .arg(name, QString::fromStdString(*package)),
+                             package};
+    }
+    if (said.find("INSTALL_FAILED_VERSION_DOWNGRADE") == std::string::npos) return std::nullopt;
+    return SecondInstall{QStringLiteral("降级安装确认"),
+                         QStringLiteral("设备上已安装的版本比 %1 更新。\n是否仍要降级安装？").arg(name), std::nullopt};
+}
+
 QString error_text(const tarvintel_core::CoreError& error) { return QString::fromStdString(error.fmt()); }
 
 void log(LogLevel level, const QString& text) { tarvintel_core::app_log(level, text.toStdString()); }
@@ -82,27 +143,64 @@
 
 void AppOperations::install_apk(const std::filesystem::path& path, const std::string& serial) {
     const QString name = install_display_name(path);
+    const std::string adb = state_.adb_path.string();
     // The busy status is set and the error bar cleared before the job starts, so a stale failure
-    // is not shown during the install.
-    status_.busy = true;
-    emit error_changed(std::nullopt);
-    status_.set(QStringLiteral("正在安装 %1 …").arg(name));
-    status_.output.reset();
-    emit changed();
-    tarvintel_core::apps::InstallOptions options;
-    options.replace = true;
-    run_job(
-        this,
-        [adb = state_.adb_path.string(), serial, path, options] {
-            return tarvintel_core::adb_install(adb, serial, path, options);
-        },
-        [this, name](Result<AdbOutput> result) { apply_install_result(std::move(result), name); });
+    // is not shown during the run.
+    const auto start = [this](const QString& line, OpJob job, ResultHandler on_done) {
+        begin_status(status_, line);
+        emit error_changed(std::nullopt);
+        emit changed();
+        run_job(this, std::move(job), std::move(on_done));
+    };
+    const auto install = [start, name, adb, serial, path](bool allow_downgrade, ResultHandler on_done) {
+        tarvintel_core::apps::InstallOptions options;
+        options.replace = true;
+        options.allow_downgrade = allow_downgrade;
+        start(QStringLiteral("正在安装 %1 …").arg(name),
+              [adb, serial, path, options] { return tarvintel_core::adb_install(adb, serial, path, options); },
+              std::move(on_done));
+    };
+    // Uninstalls `package`, then installs; a failed uninstall is reported as such and ends it.
+    const auto replace = [this, start, install, name, adb, serial](const std::string& package) {
+        const QString title = QStringLiteral("卸载 %1").arg(QString::fromStdString(package));
+        start(title + QStringLiteral("…"),
+              [adb, serial, package] { return tarvintel_core::adb_uninstall(adb, serial, package, false); },
+              [this, install, name, title](Result<AdbOutput> removed) {
+                  if (!removed.ok() || removed->exit_code != 0) {
+                      apply_op_result(std::move(removed), title);
+                      return;
+                  }
+                  install(false, [this, name](Result<AdbOutput> installed) {
+                      const bool failed = !installed.ok() || installed->exit_code != 0;
+                      apply_install_result(std::move(installed), name);
+                      // The old copy is gone all the same, so the list is out of date.
+                      if (failed) emit reload_wanted();
+                  });
+              });
+    };
+    // The failure is reported first, so a declined question leaves it standing. The second
+    // install is not followed by another question.
+    install(false, [this, install, replace, name](Result<AdbOutput> result) {
+        const std::optional<SecondInstall> second = second_install(result, name);
+        apply_install_result(std::move(result), name);
+        if (!second) return;
+        dialogs::confirm(page_, second->title, second->message, true,
+                         guarded(this, [this, install, replace, name, package = second->remove_first](QWidget*) {
+                             if (package) {
+                                 replace(*package);
+                                 return;
+                             }
+                             install(true, [this, name](Result<AdbOutput> downgraded) {
+                                 apply_install_result(std::move(downgraded), name);
+                             });
+                         }));
+    });
 }
 
 // Three outcomes. If adb did not run, the error bar shows the core error, no output is kept and an
 // Error is logged. A non-zero exit keeps the output and shows the exit code and command words.
 // Exit 0 logs and toasts success, clears the error bar and requests a reload. Only the success
-// path asks for a reload.
+// path asks for a reload here; install_apk adds one when a failed install followed an uninstall.
 void AppOperations::apply_install_result(Result<AdbOutput> result, const QString& name) {
     status_.busy = false;
     if (!result) {
@@ -154,15 +252,14 @@
 // The shared path for uninstall and clear. Unlike install, it never touches the error bar;
 // failures show only in the status.
 void AppOperations::run_op(const QString& title, OpJob job) {
-    status_.busy = true;
-    status_.set(title + QStringLiteral("…"));
-    status_.output.reset();
+    begin_status(status_, title + QStringLiteral("…"));
     emit changed();
     run_job(this, std::move(job),
             [this, title](Result<AdbOutput> result) { apply_op_result(std::move(result), title); });
 }
 
-// Once adb ran, the list is loaded again, whatever it answered.
+// Once adb ran, the list is loaded again, whatever it answered. Also records the failure of an
+// uninstall that was to make room for an install.
 void AppOperations::apply_op_result(Result<AdbOutput> result, const QString& title) {
     // If adb failed to run, the status gets the core error and an Error log, and the early return
     // skips the reload. A non-zero exit is logged only as a Warn.
